The code that picks the live-data status texts is hard to follow. `liveStatus` decodes the next-measurement word through two bool out-parameters, one of which points into the half-filled result, and then pairs each text with its colour by separate assignments in two long if/else chains. `showTileSchedule` repeats the same decoding and needs a flag variable that it never reads. Please make the decoding of a next-measurement word and the choice of each text with its colour readable as plain returned values. The texts, colours, flags and order of precedence must stay exactly as they are now.

`liveStatus` does three jobs at once. It decodes the next-measurement word, it chooses a text and a colour for the next measurement, and it chooses a text and a colour for the state of the current measurement. All three write into one `LiveStatus` object that is created empty at the top, so a reader has to follow the object through the whole function to know what it holds at any point.

The most awkward part is the call to `formatNextMeasurementTime`. It returns the time text and reports two flags through pointers. One pointer goes to a local `tomorrow`, the other straight to `status.lowPower`. The very next line tests `status.lowPower`, so a field of the result also serves as an input to the decision. Nothing at that `if` says that the call above has just filled the field.

`showTileSchedule` has the same idiom in a worse form. It declares `channelLowPower` only because the call wants somewhere to write the flag, and then never reads it. A comment has to explain that the flag is ignored. With the word decoded into a value that has named members, the tile simply reads the two members it cares about, and the comment explains a choice instead of excusing a variable.

The cause is the signature of `formatNextMeasurementTime`, but I do not want to change it. It is a public static function of another class, and its declaration lives in a header that other code may rely on. A small file-local function, `readNextMeasurement`, can call it once and return a `NextMeasurement` with `time`, `tomorrow` and `lowPower`. Both flags start as false there, just as the local variables and the `LiveStatus` default do today.

The second awkwardness is the pairing of text and colour. Each branch assigns two fields, and nothing but discipline keeps a branch from setting one and forgetting the other. A two-member `StatusText` returned from each case makes the pair a single expression. The precedence then reads as a series of early returns: low power, always-on, tomorrow, plain time. The existing comment about that order, including the remark about a negative word, belongs beside those returns, so it moves there and speaks of the last return instead of the last branch.

I considered a static table of text and colour pairs and decided against it. The `STATUS_COLOUR_` names are extern `QString` objects defined in another source file, so a namespace-scope table that copied them could be initialised before they are and end up holding empty colours. Functions that read the constants when they are called avoid that question. The plain time would not fit a table anyway, because its text comes from the word.

I also considered having the helpers return or fill a `LiveStatus` directly. That type is a protected member of `Sdi12LiveTab`, so a free function in the anonymous namespace cannot name it, and making the helpers private members would mean changing the class declaration for something only this file needs. Keeping `StatusText` local and copying its two members into the result costs a few assignments in `liveStatus`, which is a fair price for leaving the class alone.

For a concrete case, take the word 1073745424, which is bit 30 plus 3600, with `alwaysOn` false. I know that the formatter treats bit 30 as tomorrow and the low 21 bits as seconds of the day, so the time is "01:00:00". The present chain skips the low-power and always-on branches and gives "Tomorrow, at: 01:00:00" with `STATUS_COLOUR_SUSPENDED`. The new function passes over the same two conditions and returns the same pair. For a tile whose `auxValue1` holds that word, both forms give just "Tomorrow". If `alwaysOn` is true instead, both forms of `liveStatus` give "Running" with `STATUS_COLOUR_RUNNING`, since that test comes before the one for tomorrow.

For the measurement state, take status flags with only `SDI12_STATUS_MEASUREMENT_STARTED` set. `started` is true and `running` is false, so `status.initialising` becomes true, and the text is "Initialising Measurement" with `STATUS_COLOUR_INITIALISING`, before and after. With only the running bit set, `started` is false, so both forms end at "Idle" with `STATUS_COLOUR_STOPPED`. I pass `started` and `initialising` to `measurementStatus` and leave the computation of the flags where it is, so the comment explaining those combinations stays next to the code it describes.

Some edge cases deserve care. A negative word is formatted as "Disabled" with neither flag set, so it must still reach the final return and keep `STATUS_COLOUR_MEASURING`, odd as that colour may look. A low-power word wins even for an always-on station. In a tile, low power gets no special treatment: the text shown is whatever the formatter returned, unless the tomorrow flag is set. `status.lowPower` must still be copied into the result, because it is part of what `liveStatus` hands back, and the tabs probably use it when they fill their tiles.

Callers need no change. The SDI-12 logger's tab and the weather station's tab call `liveStatus` and `showTileSchedule` with the same arguments as now and receive the same field values. The conversion of `auxValue1` to `qint32` stays at the call in `showTileSchedule`, because only the channel stores the word unsigned. The new names live in the anonymous namespace, so they cannot collide with symbols of other source files at link time.

Since this is purely a change of form, a test should pin the results. For `liveStatus`, that means one word for each of the four next-measurement outcomes, a low-power word with `alwaysOn` true, and the four combinations of the started and running bits, each checked for text and colour together as well as for `initialising` and `lowPower`. For the tile, a tomorrow word, a plain time and a "Disabled" interval that leaves the earlier `nextMeasurementText` untouched cover the function. `liveStatus` is protected, so such a test would need a small subclass or would have to go through a tab.

@@ -26,6 +26,51 @@
 // running timer is not restarted, so the refit lands 100 to 150 ms after the last resize.
 constexpr int RESIZE_TICKS = 2;
 
+// A status text and the colour it is shown in.
+struct StatusText
+{
+    QString text;
+    QString colour;
+};
+
+// A next-measurement word: its formatted text and its two flags.
+struct NextMeasurement
+{
+    QString time;
+    bool tomorrow = false;
+    bool lowPower = false;
+};
+
+NextMeasurement readNextMeasurement(qint32 word)
+{
+    NextMeasurement next;
+    next.time = w_datatabui_SDI12Logger::formatNextMeasurementTime(word, &next.tomorrow, &next.lowPower);
+    return next;
+}
+
+// The next-measurement text is chosen in order: low power first, then always-on, then a tomorrow
+// time, then the plain hh:mm:ss time. A negative word formats as "Disabled" with neither flag set,
+// so it reaches the last return and shows "Disabled" in the measuring colour.
+StatusText nextMeasurementStatus(const NextMeasurement& next, bool alwaysOn)
+{
+    if (next.lowPower)
+        return {QStringLiteral("Low Power"), STATUS_COLOUR_LOW_POWER};
+    if (alwaysOn)
+        return {QStringLiteral("Running"), STATUS_COLOUR_RUNNING};
+    if (next.tomorrow)
+        return {QStringLiteral("Tomorrow, at: ") + next.time, STATUS_COLOUR_SUSPENDED};
+    return {next.time, STATUS_COLOUR_MEASURING};
+}
+
+StatusText measurementStatus(bool started, bool initialising)
+{
+    if (initialising)
+        return {QStringLiteral("Initialising Measurement"), STATUS_COLOUR_INITIALISING};
+    if (started)
+        return {QStringLiteral("Measurement Running"), STATUS_COLOUR_RUNNING};
+    return {QStringLiteral("Idle"), STATUS_COLOUR_STOPPED};
+}
+
 } // namespace
 
 Sdi12LiveTab::Sdi12LiveTab(QWidget* parent) : QFrame(parent)
@@ -34,43 +79,22 @@
     connect(&m_resizeTimer, &QTimer::timeout, this, &Sdi12LiveTab::ResizeTimerExpired);
 }
 
-// The next-measurement text is chosen in order: low power first, then always-on, then a tomorrow
-// time, then the plain hh:mm:ss time. A negative word formats as "Disabled" with neither flag set,
-// so it reaches the last branch and shows "Disabled" in the measuring colour.
 Sdi12LiveTab::LiveStatus Sdi12LiveTab::liveStatus(quint32 statusFlags, qint32 nextMeasurementWord, bool alwaysOn)
 {
+    const NextMeasurement nextMeasurement = readNextMeasurement(nextMeasurementWord);
+    const StatusText next = nextMeasurementStatus(nextMeasurement, alwaysOn);
     LiveStatus status;
-    bool tomorrow = false;
-    const QString time =
-        w_datatabui_SDI12Logger::formatNextMeasurementTime(nextMeasurementWord, &tomorrow, &status.lowPower);
-    if (status.lowPower) {
-        status.next = QStringLiteral("Low Power");
-        status.nextColour = STATUS_COLOUR_LOW_POWER;
-    } else if (alwaysOn) {
-        status.next = QStringLiteral("Running");
-        status.nextColour = STATUS_COLOUR_RUNNING;
-    } else if (tomorrow) {
-        status.next = QStringLiteral("Tomorrow, at: ") + time;
-        status.nextColour = STATUS_COLOUR_SUSPENDED;
-    } else {
-        status.next = time;
-        status.nextColour = STATUS_COLOUR_MEASURING;
-    }
+    status.lowPower = nextMeasurement.lowPower;
+    status.next = next.text;
+    status.nextColour = next.colour;
     const bool started = statusFlags & quint32(SDI12_STATUS_MEASUREMENT_STARTED);
     const bool running = statusFlags & quint32(SDI12_STATUS_MEASUREMENT_RUNNING);
     // Started but not yet running means the measurement is still being set up. Started and running
     // shows it running. Running without started falls through to Idle.
     status.initialising = started && !running;
-    if (status.initialising) {
-        status.state = QStringLiteral("Initialising Measurement");
-        status.stateColour = STATUS_COLOUR_INITIALISING;
-    } else if (started) {
-        status.state = QStringLiteral("Measurement Running");
-        status.stateColour = STATUS_COLOUR_RUNNING;
-    } else {
-        status.state = QStringLiteral("Idle");
-        status.stateColour = STATUS_COLOUR_STOPPED;
-    }
+    const StatusText state = measurementStatus(started, status.initialising);
+    status.state = state.text;
+    status.stateColour = state.colour;
     return status;
 }
 
@@ -132,13 +156,10 @@
     tile->isDisabled = intervalText == DISABLED_TEXT;
     if (tile->isDisabled)
         return;
-    bool tomorrow = false;
-    bool channelLowPower = false;
     // Each channel's own next-measurement word is carried in auxValue1. Its low-power flag is
     // ignored here, and a time for tomorrow is shown only as "Tomorrow".
-    const QString next =
-        w_datatabui_SDI12Logger::formatNextMeasurementTime(qint32(channel.auxValue1), &tomorrow, &channelLowPower);
-    tile->nextMeasurementText = tomorrow ? QStringLiteral("Tomorrow") : next;
+    const NextMeasurement next = readNextMeasurement(qint32(channel.auxValue1));
+    tile->nextMeasurementText = next.tomorrow ? QStringLiteral("Tomorrow") : next.time;
 }
 
 void Sdi12LiveTab::sl_connectionClosing()
